The help text of kovfeed is one long run of string literals, and nothing checks its layout. A line that grows too wide, ends in a stray blank, contains a tab or a non-ASCII character, or a last line without its line end compiles cleanly and reaches the user's terminal. I want the build to fail in those cases, with 79 columns as the widest line allowed. The version text should obey the same line rules and stay a single line. What --help and --version print today must not change.

kHelp is a single constant made of adjacent string literals, and the line ends are typed by hand inside each literal. The compiler only concatenates the pieces, so it has no opinion on how the result looks. The text is also maintained by hand, because names, defaults and exit statuses have to be corrected here whenever they change in the code that implements them. Each such correction can push a line past the edge of the terminal or lose a "\n", and at present nothing objects.

The exit status section shows how this goes wrong. The line for status 2 is 70 columns wide, and its continuation "(the scan stopped)" is 25 columns wide including the indentation. If the "\n" after "OUTFILE not written" gets lost, the two become one line of 95 columns. Today that compiles, and --help prints the joined line. With a limit of 79 columns the same slip fails the build. Similarly, if the final "\n" after "KOVFEED.NBR could not be written" is lost, the text compiles today and simply stops without a line end, whereas the new check finds no '\n' for the last piece and rejects it.

I want this to happen at compile time and not when the program runs. Both texts are constants, so the answer is known before the program exists, and a runtime check could only complain to a user who cannot repair the text. A test that captures the output of --help could measure the lines too, but it would have to be run, while a static_assert next to the text reaches whoever is changing the text in the same build. std::string_view already provides find, substr and remove_prefix as constexpr in C++17, and the file already relies on C++17 through std::optional, so only two standard headers are needed.

The check divides into two small functions. IsPlainLine judges one line without its line end: at most kMaxColumns characters, no blank at the end, and only characters from ' ' to '~'. IsPlainText cuts the text at each '\n', passes the pieces to IsPlainLine and returns false when the remaining text has no '\n'. Empty lines must pass, since the help uses them between sections, so the look at line.back() comes after a test for an empty line. The character range excludes tabs and carriage returns, and it excludes bytes above 127 whether char is signed or unsigned. That also makes the byte count equal to the column count.

I choose 79 because it leaves the last column of an 80-column terminal free, where some terminals would otherwise wrap. The present text is within that limit, so no line has to be reworded.

The width check does not catch every missing line end, and the comments should not promise that it does. If the "\n" after "(the scan stopped)" is lost, the joined line has 25 plus 39 columns, which makes 64, and it passes. Detecting that would need knowledge of the sections and their indentation, which is more machinery than a help text deserves. The comment above kHelp therefore says that a lost line end often produces a line that is too wide.

The version string is currently written directly in the call to AnswerHelpWord, where an assertion cannot refer to it by name. I move it to a constant, kVersion, beside the help text. AnswerHelpWord prints the line end after the version itself, so kVersion must not contain one, and IsPlainLine rejects '\n' along with the other control characters. The remark that a new version number changes only one string remains true, but it has to move with the string.

The caller in main sees no difference: RunFeedWord keeps its signature, passes the same help and version characters and returns whatever AnswerHelpWord returns. A test can pin down that --version still prints "kovfeed 1.30" and that --help still prints the same text, each with status 0. The rejecting side is best tried by hand, by removing the last "\n" or widening a line and confirming that the build stops with the assertion's message.

@@ -3,6 +3,9 @@
  * answers the help words. Nothing here opens a file or starts a scan.
  */
 #include "feed/feed_words.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/help_words.h"
 
@@ -12,7 +15,8 @@
 // inside it a backslash. The text states behaviour that is coded elsewhere: names, defaults and
 // exit statuses have to be changed here by hand when they change there. The statuses of a scan add
 // up, so 5 means that a message file could not be read (1) and that KOVFEED.NBR could not be
-// written (4).
+// written (4). A line end that is left out often makes a line that is too wide, and the checks
+// below the text then stop the build.
 constexpr const char* kHelp =
     "Usage: kovfeed OUTFILE [/k]      append the host's messages stored since the\n"
     "                                 previous run that hold a 7PLUS part to\n"
@@ -58,12 +62,43 @@
     "       (the scan stopped)\n"
     "  4    KOVFEED.NBR could not be written\n";
 
+// The version line without its line end, which AnswerHelpWord prints. The number does not stand in
+// the help text, so a new version changes this one string.
+constexpr const char* kVersion = "kovfeed 1.30";
+
+// The widest line that leaves the last column of an 80-column terminal free.
+constexpr std::size_t kMaxColumns = 79;
+
+// True when |line|, given without its line end, fits the terminal, has no blank at its end and
+// holds printable ASCII only, so that one byte is one column.
+constexpr bool IsPlainLine(std::string_view line) {
+  if (line.size() > kMaxColumns) return false;
+  if (!line.empty() && line.back() == ' ') return false;
+  for (char c : line) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// True when |text| consists of plain lines, the last one with its line end too.
+constexpr bool IsPlainText(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    if (!IsPlainLine(text.substr(0, end))) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+static_assert(IsPlainText(kHelp),
+              "kHelp: a line is too wide, ends in a blank, is not plain ASCII or has no line end");
+static_assert(IsPlainLine(kVersion), "kVersion: must be one plain line without its line end");
+
 }  // namespace
 
 // The result is passed on as it comes: a value is the exit status to end with, and nullopt means
 // that the command line belongs to the scan.
 std::optional<int> RunFeedWord(int argc, char** argv) {
-  // The version stands only in this call and not in the help text, so a new version number changes
-  // this one string.
-  return AnswerHelpWord(argc, argv, kHelp, "kovfeed 1.30");
+  return AnswerHelpWord(argc, argv, kHelp, kVersion);
 }
